The sample inputs for driver test runs repeat the unit, the sample number and the tag identity as separate literals, so changing one copy can leave the samples contradicting each other. Each of these values should have one source, with the returned samples unchanged.

driverTestData writes 25.5 once for number and once for raw, and it spells the same reading a third time inside the text "25.5℃". The unit "℃" is also written twice there, as its own field and in the text. driverTestContext repeats "tag_001" and "温度传感器1", and only its comment says that they match filterTestContext. Nothing enforces these agreements, so a change in one place can leave a sample that the example filter would never return, or two test runs that describe different tags.

I let both driver functions read the shared values from filterTestContext, because the existing comments already name it as the reference: the data uses "the unit above" and the context names the same tag. File-level constants would also remove the repetition, but they would add names for values that the filter context already holds under clear keys. Within driverTestData, a local number feeds number, raw and text. The text uses QString::number with format 'f' and one decimal, which matches the toFixed(1) that the comment describes.

For the current sample, the present lines give the text "25.5℃", and the new lines build the same string from 25.5 and the unit, provided that filterTestContext holds "℃", as the comment implies. If its unit became "K", the present lines would still return "℃" and "25.5℃", whereas the new lines return "K" and "25.5K". Likewise, if its tagId became "tag_007", driverTestContext would still say "tag_001" today and would follow the change afterwards. The color stays a literal, so the comment about keeping it in step with the filter still applies.

The new dependency has one risk: if a key were dropped from filterTestContext, the unit would become an empty string and the tag fields would have no value, without any compile error. A test should therefore compare both returned objects with their full expected contents. The existing test already runs the example filter with filterTestContext, so it could also run it on 25.5 and compare the result with driverTestData, which would cover the color as well.

@@ -134,18 +134,23 @@
     // This is what the example filter returns for 25.5 with the unit above: 25.5 is not over 50,
     // hence '#18a058', and toFixed(1) gives "25.5℃". A change to that filter's fields or colors
     // needs the same change here.
-    return {{QStringLiteral("number"), 25.5},
-            {QStringLiteral("unit"), QStringLiteral("℃")},
+    const double number = 25.5;
+    const QString unit = filterTestContext().value(QStringLiteral("unit")).toString();
+    // One decimal, like toFixed(1) in the example filter.
+    const QString text = QString::number(number, 'f', 1) + unit;
+    return {{QStringLiteral("number"), number},
+            {QStringLiteral("unit"), unit},
             {QStringLiteral("color"), QStringLiteral("#18a058")},
-            {QStringLiteral("text"), QStringLiteral("25.5℃")},
-            {QStringLiteral("raw"), 25.5}};
+            {QStringLiteral("text"), text},
+            {QStringLiteral("raw"), number}};
 }
 
 QJsonObject driverTestContext()
 {
-    // Names the same tag as filterTestContext, so both test runs describe one tag.
-    return {{QStringLiteral("tagId"), QStringLiteral("tag_001")},
-            {QStringLiteral("tagName"), QStringLiteral("温度传感器1")},
+    // Takes the tag from filterTestContext, so both test runs describe one tag.
+    const QJsonObject tag = filterTestContext();
+    return {{QStringLiteral("tagId"), tag.value(QStringLiteral("tagId"))},
+            {QStringLiteral("tagName"), tag.value(QStringLiteral("tagName"))},
             {QStringLiteral("graphicId"), QStringLiteral("btn_01")},
             {QStringLiteral("graphicName"), QStringLiteral("温度按钮")}};
 }
